Erasing a record from the stored cache gives nothing back while any other record of its run is still held. The erased record's bytes stay in the arena, its entry slot cannot be reused, and the run counts at its old size against the budget. A run that has lost most of its records is therefore nearly all waste. Outside scans, a run where erased records have piled up to half or more should shrink to what it still holds, and its byte count should follow. Small leftovers may stay, and the remaining records must read exactly as before.

The comment at the top of the file states the present rule: dropping a record only marks its entry, and the slot comes back when the run is evicted or its tail trimmed. `erase` follows that rule. It drops the entry, leaves it listed in its run, and calls `evict` only when `live` reaches 0. Until then the arena keeps the erased record's bytes, and `erase` does not call `recount`, so the run is still charged for them.

Take a run of 100 records with 400 bytes each, which is 40000 bytes of contents. After 99 erasures the present lines still hold all 40000 bytes and 100 listed entries, for the sake of one record. The address book evicts the run that `oldest()` names, probably when it is over its budget, so waste of this kind probably pushes out runs that are still full. That is the need I want to meet.

The remedy is to repack such a run: copy the contents of the remaining records into a new arena in their existing order, give each its new offset, and hand the dropped entries' slots to `freeEntries_`. Evicting a sparse run outright would be simpler, but it would throw away records that are still good and may just have been used. Moving the survivors keeps them readable, and the copy is small because at most half of the run's entries are left.

Repacking on every erasure would copy nearly the whole run each time, so there has to be a threshold. I use two conditions: at least 16 dropped entries (`kMinDropped`), and dropped entries making up at least half of the run's list. Each repack walks at most twice as many entries as were dropped, and afterwards none of the listed entries is dropped. The walk therefore stays in proportion to the erasures that led to it. The minimum of 16 keeps very small runs from being reallocated for little gain.

I count entries and not wasted bytes, because the number of dropped entries is simply `entries.size()` minus `live`. Knowing the dead bytes would take either a walk over the run at each erasure or a new field in `Run`, which belongs to the header. The price is that one very large erased record does not trigger a repack by itself. I accept that, since the count is cheap and bounds the number of dead entries.

With the example run, the 49th erasure changes nothing, because 98 is less than 100. The 50th repacks the run to 50 entries and 20000 bytes. After 25 more erasures it is repacked to 25 entries and 10000 bytes. The next repack waits for 16 dropped entries and leaves 9 records in 3600 bytes. From there the minimum cannot be reached again, so the run stays at that size until its last record is erased and `evict` takes it.

Scan runs are left out. The condition in `end` already treats them differently: only runs that are not scan runs give back what the estimate reserved beyond their needs. The header says that scan runs are kept within a window and that their memory is reused from one run to the next. Swapping a scan run's large arena for a small one would work against that reuse, for a run that is due to go soon anyway.

A run that is still being filled needs care as well. The header gives the order as begin, add, end, and `bytes` is probably 0 until `end` calls `recount`. If `erase` repacked such a run, it would lose the room reserved for the records still to come. So `erase` repacks only when `bytes` is not 0, and `end` does the check for the rest. I place it before the `perRecord_` line, so that when a run is repacked there, the average is taken over the contents it really holds.

`trim` needs the check too, because cutting the tail can leave a part that is mostly dropped. Suppose the first 40 of 100 records are erased. 80 is less than 100, so no repack happens. Trimming to 50 then keeps 40 dropped entries and 10 live ones, with 20000 bytes of arena at 400 bytes each. The present lines stop there. With the check after the cut, the run shrinks to 10 entries and 4000 bytes before `recount`. The check comes after `r.entries.resize(keep)`, so it sees only the entries that are kept.

A slot must not be freed twice, because that would give one slot to two records. The helper pushes a dropped index to `freed` and leaves it out of the new list, so a later `evict` of the same run does not meet it again. The comment in `erase` names `evict` as the only place that frees the slot, and the comment at the top omits repacking, so both need to be brought up to date. The header's remark that a dropped slot is reused when its run goes also becomes incomplete, and should be adjusted separately.

Callers can notice a few things. The byte count of a run can fall after `erase`. A view into a run no longer survives the erasure of another record of that run when it triggers a repack, so whether any caller holds one across `erase` still has to be checked. After a repack, the `keep` of `trim` no longer counts entries that were dropped earlier. `rowidsOf` should give the same rowids in the same order, since the helper keeps the order of the list.

A test should fill a run of 100 records with contents that differ by rowid, erase every second one, and check that `runBytes` falls at the 50th erasure while `props` and `extras` of the others still match. It should then add a new run and read both, which would expose a slot that was freed twice. Further cases are a run of 20, where the 15th erasure leaves the byte count alone and the 16th lowers it, a scan run whose byte count stays put, and the trim example above.

@@ -4,7 +4,10 @@
  * byte count. A lookup goes from rowid through the hash table to an entry, then by the entry's run
  * and offset into the arena. These parts refer to each other by index, so their vectors may
  * reallocate, but a pointer or view into them may not be held across that. Dropping a record only
- * marks its entry; the slot comes back when its run is evicted or its tail trimmed.
+ * marks its entry; the slot comes back when its run is evicted, its tail trimmed or the run
+ * repacked, which happens to runs outside a scan once dropped entries make up half of them.
+ * Repacking moves the bytes of the records that stay, so a view into a run may not be held across
+ * erase, trim or end either.
  */
 #include "stored_cache.h"
 
@@ -19,6 +22,8 @@
 // half full) and its place in the run's list.
 constexpr size_t kEntryOverhead = sizeof(StoredCache::Entry) + 2 * sizeof(uint32_t) + sizeof(uint32_t);
 constexpr size_t kRunOverhead = 128;
+// Fewer dropped entries than this are not worth copying the rest of a run.
+constexpr size_t kMinDropped = 16;
 
 // The index of a slot of `items` to use: one given back earlier, else a new
 // one at the end.
@@ -31,6 +36,39 @@
   }
   items.emplace_back();
   return static_cast<uint32_t>(items.size() - 1);
+}
+
+// Repacks `run` when at least kMinDropped of its entries, and at least half of
+// them, are dropped: the contents of the others move together, in their order,
+// and the dropped entries' slots go to `freed`. Answers whether it did; the
+// run's bytes must then be counted anew. Scan runs stay as they are: they go
+// soon, and their memory serves the next one.
+template <class Run>
+bool repack(Run& run, std::vector<StoredCache::Entry>& entries, std::vector<uint32_t>& freed) {
+  const size_t dropped = run.entries.size() - run.live;
+  if (run.scan || dropped < kMinDropped || dropped * 2 < run.entries.size()) return false;
+  // Measured first, so the new arena is allocated once, without room to spare.
+  size_t size = 0;
+  for (uint32_t i : run.entries)
+    if (entries[i].rowid) size += size_t{entries[i].propsLen} + entries[i].extrasLen;
+  std::string arena;
+  arena.reserve(size);
+  std::vector<uint32_t> kept;
+  kept.reserve(run.live);
+  for (uint32_t i : run.entries) {
+    StoredCache::Entry& e = entries[i];
+    if (!e.rowid) {
+      freed.push_back(i);
+      continue;
+    }
+    const uint32_t off = static_cast<uint32_t>(arena.size());
+    arena.append(run.arena, e.off, size_t{e.propsLen} + e.extrasLen);
+    e.off = off;
+    kept.push_back(i);
+  }
+  run.arena.swap(arena);
+  run.entries.swap(kept);
+  return true;
 }
 }  // namespace
 
@@ -202,6 +240,8 @@
     evict(run);
     return;
   }
+  // For records erased while the run was filled; before the average, which is of what is held.
+  repack(r, entries_, freeEntries_);
   perRecord_ = 0.75 * perRecord_ + 0.25 * static_cast<double>(r.arena.size()) / static_cast<double>(r.live);
   // Kept runs give back what the estimate reserved beyond their needs.
   if (!r.scan && r.arena.capacity() - r.arena.size() > r.arena.size() / 8) r.arena.shrink_to_fit();
@@ -241,20 +281,30 @@
   r.arena.shrink_to_fit();
   r.entries.resize(keep);
   r.entries.shrink_to_fit();
-  if (r.live == 0)
+  if (r.live == 0) {
     evict(run);
-  else
-    recount(r);
+    return;
+  }
+  // The part kept may be mostly dropped entries even where the whole run was not.
+  repack(r, entries_, freeEntries_);
+  recount(r);
 }
 
 void StoredCache::erase(int64_t rowid) {
   Entry* e = find(rowid);
   if (!e) return;
   uint32_t run = e->run;
-  // The entry stays listed in its run, so its slot is not freed here; evict does that, and freeing
-  // it twice would give one slot to two records.
+  // The entry stays listed in its run, so its slot is not freed here; repack or evict does that,
+  // and freeing it twice would give one slot to two records.
   drop(static_cast<uint32_t>(e - entries_.data()));
-  if (runs_[run].live == 0) evict(run);
+  Run& r = runs_[run];
+  if (r.live == 0) {
+    evict(run);
+    return;
+  }
+  // A run still being filled has no bytes counted yet; it keeps the room reserved for the records
+  // to come, and end repacks it.
+  if (r.bytes != 0 && repack(r, entries_, freeEntries_)) recount(r);
 }
 
 void StoredCache::evict(uint32_t run) {
